When an archive file is imported into the history and some of its readings differ from the stored ones, the import itself says nothing about it on standard error. The same situation after a save does get a warning that points to `s5tool history conflicts`. Please make a file import give that warning too. It should start with the file's path, because several files can be imported in one run. It should also say how many minute, hour and day readings are affected, whenever that split can be established reliably. The warning after a save keeps its present wording, and conflicts still do not make an import fail.

`import_file` merges the slot, frees it, prints the messages that came with the archive and returns `r.result`. It never looks at `r.result.conflicts`. In `history_after_save`, by contrast, a nonzero `r.conflicts` leads to a line on standard error that says how many readings differ and names the command that shows them. So the same outcome is announced on one path and left to the caller on the other. The history command prints a one-line summary per file on standard output, which is easy to miss or to redirect away when many files are imported.

The simplest fix is to copy the existing `fprintf` into `import_file`, but then two copies of the wording have to be kept in step. I prefer one helper, `print_conflicts`, that both paths call. After a save it gets only the result, so its two optional parts are empty and the line comes out as it does today. For an import it also gets the path, since a bare count does not say which of several files it belongs to.

A count alone is still thin. Three differing day readings and three differing minute readings mean quite different things to someone checking a meter. `import_result` holds only the total, but `import_file` has the store, and `history_store::conflicts` returns the conflicts of a meter together with their kinds. That call covers the whole meter, including conflicts from earlier imports, so I count only those whose offered reading has the `download_id` of this import. For the kinds I go through `kind_of` with the names minute, hour and day, so the warning uses the same words that the command line accepts.

I have not confirmed how the store fills `offered.download_id`, or whether a conflict that is offered twice is stored twice. The declarations suggest that the filter is right, but a wrong split would be worse than none. The new `conflict_kinds` therefore compares its sum with `r.conflicts` and returns an empty string when they differ. The warning then shows the total without the split, and the total always comes from the merge itself.

The extra read happens after the merge, and the store's header says that each import is one transaction. If the read throws `history_db_error`, letting it escape from `import_file` would report a failure for data that is already stored. I catch that error inside `conflict_kinds` and drop the split. Other exceptions still reach the existing `catch (...)`, which frees the slot and rethrows. The slot has already been freed by then, but `s5_free_data` is documented to ignore free slots, and `print_messages` is in the same position today.

Take `b.ss5` with two hour readings and one day reading that differ from the stored ones. Today `import_file` returns a result whose `conflicts` is 3 and writes no line about them to standard error. With the change it also writes `s5tool: b.ss5: 3 readings differ from the stored ones: 2 hour, 1 day (s5tool history conflicts)`. If the split cannot be established, the same line appears without `: 2 hour, 1 day`. A save with 3 conflicts prints `s5tool: 3 readings differ from the stored ones (s5tool history conflicts)` both before and after. With `conflicts` at 0, neither path prints a warning, and the import does not do the extra read.

I leave the save path without a split. It has a location string but no open store, and opening a second connection just to decorate a warning is not worthwhile. The location may also lack what is needed to connect, because `history_db` documents its own location as given without the password. The import warning is in English whatever `language` is, since `text_id` has no key for this sentence and the existing wording is English as well.

A test should import one archive and then a variant with known differences in two kinds, and check the path, the total and the split on standard error. A second variant for the same meter should show only its own conflicts, which pins the `download_id` filter. An import without conflicts should print no such line, and the line after a save should be compared in full. It is also worth checking that the history command does not already print a similar hint at the end of a run.

@@ -14,6 +14,7 @@
 #include "surel_files/archive_name.h"
 #include "surelcom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace s5tool {
@@ -21,6 +22,38 @@
 using namespace tavlar::history;
 
 namespace {
+
+// The conflicts of one import counted by kind, as "2 hour, 1 day" (the names --kind takes). Empty
+// when they cannot be read back or do not add up to the count of the import.
+std::string conflict_kinds(history_store& store, const import_result& r) {
+    std::string text;
+    std::int64_t counted = 0;
+    try {
+        // Every conflict of the meter; those of earlier imports are left out below.
+        const std::vector<stored_conflict> conflicts = store.conflicts(r.serial);
+        for (const char* name : {"minute", "hour", "day"}) {
+            const tavlar::archive_kind kind = kind_of(name);
+            const auto n = std::count_if(conflicts.begin(), conflicts.end(), [&](const stored_conflict& c) {
+                return c.kind == kind && c.offered.download_id == r.download_id;
+            });
+            if (n == 0) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+            counted += n;
+        }
+    } catch (const history_db_error&) {
+        // The import itself is already stored: only the split by kind is lost.
+        return {};
+    }
+    return counted == r.conflicts ? text : std::string();
+}
+
+// Announces the conflicts of an import; the path and the split by kind are shown when given.
+void print_conflicts(const import_result& r, const std::string& path = {}, const std::string& kinds = {}) {
+    const std::string origin = path.empty() ? "" : path + ": ";
+    const std::string split = kinds.empty() ? "" : ": " + kinds;
+    std::fprintf(stderr, "s5tool: %s%lld readings differ from the stored ones%s (s5tool history conflicts)\n",
+                 origin.c_str(), static_cast<long long>(r.conflicts), split.c_str());
+}
 
 void print_messages(const std::string& path, const std::vector<tavlar::archive_message>& messages,
                     tavlar::language language) {
@@ -41,6 +74,8 @@
         const slot_import r = import_slot(store, slot, path);
         s5_free_data(slot);
         print_messages(path, r.messages, language);
+        if (r.result.conflicts)
+            print_conflicts(r.result, path, conflict_kinds(store, r.result));
         return r.result;
     } catch (...) {
         s5_free_data(slot);
@@ -71,8 +106,7 @@
     const import_result& r = m.merged->merged.result;
     std::printf("history (%s): %s\n", m.merged->location.c_str(), import_summary(r).c_str());
     if (r.conflicts)
-        std::fprintf(stderr, "s5tool: %lld readings differ from the stored ones (s5tool history conflicts)\n",
-                     static_cast<long long>(r.conflicts));
+        print_conflicts(r);
     return true;
 }
 
